The random sequence never takes one of the plugin's variables away from the host, although the console can forget a variable and the expected page says what must then be shown. So nothing here checks how the plugin and its page cope with a missing variable. The sequence should sometimes remove one, loaded or not, check the page at once when there is one, accept that widgets the page no longer has cannot be clicked, and expect the default back after the next load. When the host's variables differ, the failure should name them with both values. Existing seeds may replay differently.

The recorded values in `values_` are optional, and the comment on that member says an entry is empty until the first load has registered its variable. `load()` then gives every empty entry the value 0. No action in `Action` empties an entry again, so once the first load has run, every variable is present for the rest of the sequence. That leaves `expectUnknown()`, which demands `UnknownVariable` from the console, with probably no occasion to run.

The gap matters because a missing variable is a state the host really allows. `ConsoleVariables::remove` forgets a variable together with its callbacks, and `expected_page::widgets` spells out the consequence for the page. With no mode it shows nothing, and with a switch missing it ends before that switch's box. The model can already describe this state, but the sequence never produces it.

I therefore want one more action, `RemoveVariable`. It picks a variable the way the console actions do, calls `remove` and empties the recorded entry. The comparison of `valuesIn` with `values_` at the end of `step()` then proves that the host really dropped it. I do not check the boolean that `remove` returns, because its header comment does not say what it means, and the comparison already covers the outcome.

The model must not hear of a removal. `PluginModel` holds what the host last reported through the plugin's callbacks, and a removal discards those callbacks instead of running them. A plugin that was told of a switch set to 1 therefore keeps acting on it after the variable is gone. Calling `stored()` with 0 would be wrong twice: it would record a value the host does not hold, and it would tell the model of a change the plugin never heard about.

The click actions cannot stay as they are. Today a click that finds no widget is always a failure, with "the page shows no such button" or "the page shows no such box". Suppose the mode is 2, `onKickOff` is 1, `onGameStart` is 0 and `onGameJoin` has been removed. The correct page then ends after the kickoff box. A click on 'on joining countdown' finds nothing, and the present lines would blame the plugin for behaving correctly. The same would happen for 'on game start', although that variable still exists, because its box comes after the missing one.

With the new lines, both clicks are compared with what the page should show. `window_.click` returns an empty optional and `pageShows` is false for the label, so the two agree and the step ends without storing anything. If the plugin did show one of those boxes, the step would fail with a message of its own. A box that should be there but is not still fails with the same text as before.

I take the answer of `pageShows` from `expected_page::widgets` instead of testing the clicked variable's own entry. The 'on game start' case shows why: its own entry is present, yet the box must be absent. Restating the rule about earlier variables in this class would create a second account of the page, which could drift from the first. Building the short list once more per click costs little beside the frames that the click draws.

The order of the checks also protects the checkbox action from reading an empty optional. It works out the new state from `*values_[variable]`, which is undefined for an empty entry. A label can only be on the expected page when its variable has a value, and that dereference is now reached only when the click succeeded and the page was expected to show the box.

A removal while the plugin is loaded should be followed by a look at the page in the same step. If I left that to a later `DrawPage`, a load could bring the variable back first, or the failure would carry the name of an unrelated draw. The body of `DrawPage` already does the right comparison, including moving the mouse away so that no tooltip cuts the list of widgets short. I move it into `comparePage` and let both actions use it. While the plugin is unloaded there is no page, so the removal then only changes the variables.

Coming back needs almost no code. `load()` already turns each empty entry into 0, and the plugin registers its variables again on each load, since `registerCvar` returns the existing variable or makes a new one with the default. Only the comment there becomes false, because a later load may now have to register a variable too. The comment on `values_` needs the same correction.

The frequencies deserve some care. A load is the only thing that restores a variable, and at present `Reload` and `ToggleLoaded` each have weight 1 in a total of 98. Removals that came up much more often than loads would leave the page bare for long stretches and weaken the other page checks. I give `RemoveVariable` weight 1 and raise `Reload` from 1 to 2. The total becomes 100, so each weight reads as a percentage, and `FireEvent` with 36 stays by far the most frequent action. The price is about twice as many reloads in a run.

Any new weight changes which action a given random number selects, so a seed noted down earlier will not replay the same steps. I see no sensible way to avoid that while drawing the new action from the same distribution, and replaying within one version still works.

The failure text for the variables also becomes too vague. "the host's variables differ" does not say whether a variable holds a wrong value or should not exist at all. I keep that phrase at the front and append the details. If the host kept `onKickOff` at 1 after its removal, the present text would stop at "differ", while the new one continues with "onKickOff expected missing, seen 1". The text in `expectUnknown` speaks of a variable nobody registered, which is untrue of a removed one, so I reword it to say that the host does not hold the variable.

A test should pin down three things: a sound plugin still passes a long run over several seeds, a plugin that draws boxes past a missing variable fails, and a plugin that forgets a remembered switch when its variable is removed fails on a later event. Removing a variable that is already gone is also worth covering, since it must leave the values alone and still yield the same page. I still have to check that the console reports `UnknownVariable` for the text "on" before it looks at whether the text is a number, because the nonsense action relies on that order.

@@ -10,8 +10,8 @@
 namespace {
 
 // The enumerators' values are the indices that step() draws with Weights, so a new action needs
-// its weight at the same position and a case in perform(). The weights add up to 98 and are
-// relative: FireEvent, with 36, comes up in about 37 of 100 steps.
+// its weight at the same position and a case in perform(). The weights add up to 100, so each is
+// the share of the steps, in percent, that its action gets: FireEvent comes up in about 36 of 100.
 enum class Action {
     TypeWithinBounds,
     TypePastBounds,
@@ -26,10 +26,13 @@
     HostWindowToFront,
     Reload,
     ToggleLoaded,
+    RemoveVariable,
 };
 
-// How often each action comes up, in the order of Action.
-constexpr double Weights[] = {14, 5, 1, 5, 8, 8, 4, 36, 6, 6, 3, 1, 1};
+// How often each action comes up, in the order of Action. Only a load brings a removed variable
+// back, so removals stay rarer than reloads; otherwise the page would be cut short most of the
+// time.
+constexpr double Weights[] = {14, 5, 1, 5, 8, 8, 4, 36, 6, 6, 3, 2, 1, 1};
 
 // Only Present carries the exact title. Renamed is a window whose title is one character off,
 // which the model is told to treat like no window.
@@ -68,8 +71,9 @@
         if (expected_.foregroundChanges == 1 && !rig_.gameWindowInFront()) {
             return what_ + ": the game's window is not in front";
         }
-        if (valuesIn(rig_.host().console()) != values_)
-            return what_ + ": the host's variables differ";
+        const VariableValues held = valuesIn(rig_.host().console());
+        if (held != values_)
+            return what_ + ": the host's variables differ: " + differencesIn(held);
         return {};
     }
 
@@ -129,19 +133,31 @@
             // One number serves twice: it picks the label to click and is the value the mode must
             // then have.
             const auto choice = static_cast<std::size_t>(between(0, 2));
-            what_ = std::string("click '") + expected_page::RadioLabels[choice] + "'";
-            if (!window_.click(pageOf(rig_), expected_page::RadioLabels[choice]))
-                return "the page shows no such button";
+            const std::string label = expected_page::RadioLabels[choice];
+            what_ = "click '" + label + "'";
+            const bool clicked = window_.click(pageOf(rig_), label).has_value();
+            if (clicked != pageShows(label)) {
+                return clicked ? "the page shows a button although the mode is missing"
+                               : "the page shows no such button";
+            }
+            // Rightly absent: without the mode the page has no buttons, so nothing was stored.
+            if (!clicked) return {};
             stored(ModeVariable, static_cast<std::int32_t>(choice));
             return {};
         }
         case Action::ClickCheckbox: {
             if (!loaded_) return drawNothing();
             const auto variable = static_cast<std::size_t>(between(1, 3));
-            what_ = std::string("click '") + PluginVariables[variable].checkboxLabel + "'";
-            if (!window_.click(pageOf(rig_), PluginVariables[variable].checkboxLabel)) {
-                return "the page shows no such box";
+            const std::string label = PluginVariables[variable].checkboxLabel;
+            what_ = "click '" + label + "'";
+            const bool clicked = window_.click(pageOf(rig_), label).has_value();
+            if (clicked != pageShows(label)) {
+                return clicked ? "the page shows a box at or past a missing variable"
+                               : "the page shows no such box";
             }
+            // Rightly absent: this variable or one before it is missing. Past this line the
+            // variable has a value, or its box would not be on the expected page.
+            if (!clicked) return {};
             // Anything but 0 counts as ticked, since an unbounded store may have left such a
             // value: -7 becomes 0, and 0 becomes 1.
             stored(variable, *values_[variable] != 0 ? 0 : 1);
@@ -150,17 +166,7 @@
         case Action::DrawPage: {
             if (!loaded_) return drawNothing();
             what_ = "draw the page";
-            // A tooltip cuts the host's record of the frame short, so the mouse goes elsewhere.
-            window_.moveMouseAway();
-            const auto frame = window_.frame(pageOf(rig_));
-            // The page is worked out from the recorded values alone, so a widget showing an
-            // outdated value is a mismatch.
-            const auto expected = expected_page::widgets(values_);
-            if (frame.widgets != expected) {
-                return "expected " + pluginsdk::describe(expected) + ", seen " +
-                       pluginsdk::describe(frame.widgets);
-            }
-            return {};
+            return comparePage();
         }
         case Action::FireEvent: {
             const GameEvent event = AllEvents[static_cast<std::size_t>(between(0, 2))];
@@ -204,6 +210,19 @@
                 load();
             }
             return {};
+        // The console forgets the variable together with the plugin's callback, so the plugin
+        // hears nothing and the model is not told: events go on by the value last reported.
+        case Action::RemoveVariable: {
+            const std::size_t variable = anyVariable();
+            what_ = "remove " + name(variable);
+            if (!values_[variable]) what_ += " again";
+            // step() notices if the host holds the variable after all.
+            console.remove(name(variable));
+            values_[variable].reset();
+            // The page is looked at right away, since a later load would bring the variable back.
+            if (loaded_) return comparePage();
+            return {};
+        }
         }
         // Reached only by a value outside the enumerators, as a weight without an action of its
         // own would draw.
@@ -238,7 +257,8 @@
         loadPlugin(rig_, settings_);
         loaded_ = true;
         model_.resetToFreshPlugin();
-        // A first load registers each variable with its default; later loads find them as they are.
+        // A load registers each variable the host does not hold, be it the first load or one after
+        // a removal, with its default; it finds the others as they are.
         for (auto& value : values_) {
             if (!value) value = 0;
         }
@@ -260,7 +280,47 @@
     std::string expectUnknown(pluginsdk::SetResult result) {
         return result == pluginsdk::SetResult::UnknownVariable
                    ? ""
-                   : "a variable nobody registered took a value";
+                   : "a variable the host does not hold took a value";
+    }
+
+    // Draws one frame of the loaded plugin's page and holds it against the expected one.
+    std::string comparePage() {
+        // A tooltip cuts the host's record of the frame short, so the mouse goes elsewhere.
+        window_.moveMouseAway();
+        const auto frame = window_.frame(pageOf(rig_));
+        // The page is worked out from the recorded values alone, so a widget showing an outdated
+        // value is a mismatch, and so is one drawn at or past a missing variable.
+        const auto expected = expected_page::widgets(values_);
+        if (frame.widgets != expected) {
+            return "expected " + pluginsdk::describe(expected) + ", seen " +
+                   pluginsdk::describe(frame.widgets);
+        }
+        return {};
+    }
+
+    // Whether the page must have a widget with this label, given the recorded values. A switch's
+    // own value does not settle that: the page ends at the first variable that is missing.
+    bool pageShows(const std::string& label) const {
+        for (const auto& widget : expected_page::widgets(values_)) {
+            if (widget.label == label) return true;
+        }
+        return false;
+    }
+
+    // Names each variable that the host holds otherwise than recorded, with both values.
+    std::string differencesIn(const VariableValues& held) const {
+        std::string text;
+        for (std::size_t variable = 0; variable < VariableCount; ++variable) {
+            if (held[variable] == values_[variable]) continue;
+            if (!text.empty()) text += "; ";
+            text += name(variable) + " expected " + valueText(values_[variable]) + ", seen " +
+                    valueText(held[variable]);
+        }
+        return text;
+    }
+
+    static std::string valueText(const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : "missing";
     }
 
     // Stands in for a page action while there is no page. step() still compares effects and values
@@ -306,7 +366,8 @@
     pluginsdk::HostedModule rig_;
     std::mt19937_64 random_;
     PluginModel model_;
-    // An entry is empty until the first load has registered its variable.
+    // An entry is empty until the first load has registered its variable, and again from the
+    // variable's removal until the next load.
     VariableValues values_{};
     bool loaded_ = false;
     bool online_ = false;
